The dynamic EQ drag test looks at one thing: the gain sent for band 0 on a vertical drag. A handle also sets the band's frequency and takes the wheel for its Q. If a drag stopped changing the frequency or wrote to the wrong band, this test would not notice. Please cover dragging along the frequency axis with the handle following, dragging the second band without touching the first, a release ending the drag, and the wheel changing the Q of the held band. The gain checks must stay as strict as they are.

The handle of a dynamic EQ band controls three values: a drag sets the frequency and the gain, and the wheel sets the Q. The present drag test presses at 1000 Hz, moves to another gain at the same 1000 Hz and releases. It then walks `setCalls`, keeps the last value addressed to `CParamAddress(kKey, 0, 6, 1, 0, 0)`, and compares it with the expected gain. That address is parameter 1 of band 0, so any other value the drag sends is skipped silently.

The filter is reasonable for a test about how the gain follows the mode, but it leaves a blind spot. A graph that ignored horizontal movement would pass these cases, because none of them moves horizontally. So would a graph that sent the right gain for band 0 and also wrote something to band 1. The frequency, the choice of band and the wheel need checks of their own.

The fixture gives two places to check. `setCalls` shows what reached the device and in which order, while `dynamicBands` holds the blocks that the graph itself reads. I use `setCalls` for gains and addresses, and the block for the frequency and the Q. A `CParamValue` has separate integer and hundredths fields, and reading the block keeps the tests independent of which field carries a frequency. It also proves the value arrived where the graph takes it from for the next drawing.

The frequency check needs a tolerance, because a mouse point is a whole pixel and the axis is logarithmic. A fixed number of hertz would be too loose at the low end or too strict at the high end. The plot's 545 pixels span 10 Hz to 20 kHz, so one pixel multiplies the frequency by 2000 to the power 1/545, which is about 1.014. I allow two pixels, or about 2.8 percent of the target. That covers rounding to a pixel and is still far smaller than any move the new tests make.

A concrete case is a drag of band 0 from 1000 Hz to 4000 Hz. The target lies at x of about 469.6, so the event goes to column 470, which corresponds to about 4022 Hz. The block should then hold roughly 402200 hundredths, and the check accepts 400000 plus or minus about 11300. If the drag ignored the horizontal movement, the block would stay at its initial 100000 and the check would fail. The present gain loop has no case that could reveal that.

I drag to 4000, then 250, then 2000 Hz within a single press. This covers both directions, and it would expose a drag that moved only on its first step. I clear `setCalls` before each step so that leftovers from an earlier step cannot satisfy the address check. Each step has to send at least one value, and everything it sends must be the gain or frequency of band 0.

After that drag I also want to know that the handle went along. The test releases, presses at the old place of 1000 Hz and 12 dB, and expects no selection, since nothing is there any more. It then presses at 2000 Hz and 6 dB and expects band 0. This ties the value in the block to what the user can grab next, which a check of sent values alone would miss.

The second band deserves a test because it differs from the first in two ways: its index is not zero, and it cuts, so its handle is below the line. A drag from 100 Hz and -6 dB to 200 Hz and -9 dB should send a positive gain of 900 hundredths to band 1. With band 1 held, the present loop would keep `sent` at `INT32_MIN`, because it compares addresses with band 0 only. The lookup therefore has to take the band as a parameter.

For the same drag, 200 Hz falls on column 255, or about 200.6 Hz, against a tolerance of about 5.7 Hz. I also check that band 0 still holds exactly 100000 and 1200 in its block. The address check already forbids values for band 0 in `setCalls`, but the block comparison is cheap and states the requirement directly: dragging one band leaves the other alone.

The release belongs in that test too. Once the button is up, moving the mouse is ordinary hovering and must send nothing. I clear `setCalls`, move to 500 Hz and -3 dB, and expect the list to stay empty. The point is away from where the handle was left, so a drag that had not ended would send a new gain and frequency and fail the check.

For the wheel I keep the check modest. With a handle held, one notch over it must send only the band's Q, and the block's Q must differ from what it was. I do not fix the step or the direction, because those are tuning choices that this test should not freeze. The test runs over both bands, so it also catches a Q sent to the wrong index. The wheel argument needs some care: hosts pass either whole notches or the raw delta of 120 per notch, and a panel that is not in a floating window probably counts in raw delta. I pass 120, since an argument of 1 could amount to a tiny fraction of a notch and change nothing.

The gain loop becomes a helper in the fixture that takes the band, and the existing test uses it. It still starts from `INT32_MIN`, so a drag that sends no gain fails, and it still lets the last gain count. The expected values, the tolerance of `100.0 / kPxPerDb` and the failure message are unchanged. I also add that the frequency stays at 1000 Hz within two pixels there, because those drags are purely vertical. The press and move both use column 370, which is about 997 Hz and well inside the roughly 28 Hz allowed.

I considered adding a target frequency to the `Case` table of the gain test instead. Those cases vary the mode, and mixing in a second axis would make a failure harder to read, so separate tests with names that state the behaviour are clearer. I also considered comparing the exact order of sent values, but whether gain or frequency goes first is not something a user depends on. Checking which addresses occur is enough.

The remaining pieces are small. The parameter numbers 1, 2 and 3 get names, because they now appear in several checks. A helper places a mouse event at a frequency and gain on the nearest pixel, so the new tests read in the units of the axes. The comment at the top of the file says what the tests check, so it has to mention the values held by the bands as well.

@@ -2,7 +2,7 @@
  * Tests a graph of dynamic EQ bands placed on the EQ fixture's panel. The constructor binds the
  * graph, fills two bands in the device's dynamicBands, adds them and shows the panel. Tests
  * convert hertz and dB to pixels through kAxis, press and drag with Mouse, and then check the
- * selected band, the values the device was sent, or pixels of the panel's memory DC.
+ * selected band, the values the device was sent or its bands hold, or pixels of the panel's memory DC.
  */
 #include "controls/CDEQControl.h"
 
@@ -13,6 +13,8 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdint>
+#include <initializer_list>
 #include <memory>
 
 namespace {
@@ -22,6 +24,15 @@
 // The x axis starts at 40 with a width of 545, so it ends at 585. 0 dB sits at 10 + 18 * 220/36 ≈
 // 120, the middle of the plot, with +18 dB at y 10 and -18 dB at y 230.
 const PlotAxis kAxis{40.0, 545.0, 10.0 + 18.0 * kPxPerDb, kPxPerDb};
+// The axis is logarithmic from 10 Hz to 20 kHz: one pixel along it multiplies the frequency by this.
+const double kHertzFactorPerPx = std::pow(20000.0 / 10.0, 1.0 / kAxis.width);
+
+// The parameters of a band that its handle changes.
+constexpr int32_t kGainParam = 1;
+constexpr int32_t kFrequencyParam = 2;
+constexpr int32_t kQParam = 3;
+// One notch of the wheel as a raw delta.
+constexpr int32_t kWheelNotch = 120;
 
 class DEQControlTest : public EQFixture {
 protected:
@@ -49,6 +60,49 @@
         const CIntRect rect = graph->OnParameterChanged(&changed);
         EXPECT_EQ(rect, graph->GetInnerRect());
         RepaintDirty({rect});
+    }
+
+    static CParamAddress DynamicBand(int32_t band, int32_t paramId)
+    {
+        return CParamAddress(kKey, 0, 6, paramId, band, 0);
+    }
+
+    // One mouse event on the pixel nearest to the frequency and the gain.
+    void MouseAt(int32_t type, double hertz, double db, int32_t wheel = 0)
+    {
+        Mouse(type, int(std::lround(kAxis.X(hertz))), int(std::lround(kAxis.Y(db))), wheel);
+    }
+
+    // The last gain the device was sent for the band. Without one the answer is far outside any
+    // expected value, so a drag that sends no gain fails the check.
+    int32_t LastSentGain(int32_t band) const
+    {
+        int32_t sent = INT32_MIN;
+        for (const CParamValue& v : device->setCalls)
+            if (v.GetAddress() == DynamicBand(band, kGainParam))
+                sent = v.GetHundredths();
+        return sent;
+    }
+
+    // The device was sent something, and nothing but these parameters of the band.
+    void ExpectSentOnlyTo(int32_t band, std::initializer_list<int32_t> params)
+    {
+        EXPECT_FALSE(device->setCalls.empty()) << "band " << band;
+        for (const CParamValue& v : device->setCalls) {
+            bool expected = false;
+            for (const int32_t param : params)
+                expected = expected || v.GetAddress() == DynamicBand(band, param);
+            EXPECT_TRUE(expected) << "a value besides those expected for band " << band;
+        }
+    }
+
+    // The band's block holds the frequency, within two pixels of the axis.
+    void ExpectBandFrequency(int32_t band, double hertz)
+    {
+        const double hundredths = hertz * 100.0;
+        const double tolerance = hundredths * (kHertzFactorPerPx * kHertzFactorPerPx - 1.0);
+        EXPECT_NEAR(double(device->dynamicBands[std::size_t(band)].frequency), hundredths, tolerance)
+            << "band " << band;
     }
 
     uint32_t Pixel(double x, double y)
@@ -139,15 +193,49 @@
         Mouse(MOUSE_LBUTTONDOWN, int(kAxis.X(1000.0)), int(kAxis.Y(startDb)));
         Mouse(MOUSE_MOVE, int(kAxis.X(1000.0)), int(std::lround(kAxis.Y(c.dragToDb))));
         Mouse(MOUSE_LBUTTONUP, 0, 0);
-        // Starts far outside any expected value, so a drag that sends no gain fails the check. If
-        // several gains are sent, the last one counts.
-        int32_t sent = INT32_MIN;
-        for (const CParamValue& v : device->setCalls)
-            if (v.GetAddress() == CParamAddress(kKey, 0, 6, 1, 0, 0))
-                sent = v.GetHundredths();
         // The tolerance of 100/kPxPerDb hundredths, about 16, equals one pixel of drag.
-        EXPECT_NEAR(sent, c.sent, 100.0 / kPxPerDb) << "mode " << c.mode << " to " << c.dragToDb << " dB";
-    }
+        EXPECT_NEAR(LastSentGain(0), c.sent, 100.0 / kPxPerDb) << "mode " << c.mode << " to " << c.dragToDb << " dB";
+        // The drag is vertical, so the frequency stays.
+        ExpectBandFrequency(0, 1000.0);
+    }
+}
+
+TEST_F(DEQControlTest, DragSetsTheFrequencyUnderThePointAndTheHandleFollows)
+{
+    MouseAt(MOUSE_LBUTTONDOWN, 1000.0, 12.0);
+    ASSERT_EQ(graph->GetSelectedBand(), 0);
+    for (const double hertz : {4000.0, 250.0, 2000.0}) {
+        device->setCalls.clear();
+        MouseAt(MOUSE_MOVE, hertz, 6.0);
+        ExpectBandFrequency(0, hertz);
+        ExpectSentOnlyTo(0, {kGainParam, kFrequencyParam});
+    }
+    MouseAt(MOUSE_LBUTTONUP, 2000.0, 6.0);
+    // The handle's old place is empty plot now; a press there selects nothing.
+    MouseAt(MOUSE_LBUTTONDOWN, 1000.0, 12.0);
+    MouseAt(MOUSE_LBUTTONUP, 1000.0, 12.0);
+    EXPECT_EQ(graph->GetSelectedBand(), -1);
+    MouseAt(MOUSE_LBUTTONDOWN, 2000.0, 6.0);
+    MouseAt(MOUSE_LBUTTONUP, 2000.0, 6.0);
+    EXPECT_EQ(graph->GetSelectedBand(), 0);
+}
+
+TEST_F(DEQControlTest, DragOfTheSecondBandLeavesTheFirstAloneAndEndsAtTheRelease)
+{
+    MouseAt(MOUSE_LBUTTONDOWN, 100.0, -6.0);
+    ASSERT_EQ(graph->GetSelectedBand(), 1);
+    device->setCalls.clear();
+    MouseAt(MOUSE_MOVE, 200.0, -9.0);
+    // Band 1 cuts: a drag further below the line sends a larger, positive gain.
+    EXPECT_NEAR(LastSentGain(1), 900, 100.0 / kPxPerDb);
+    ExpectBandFrequency(1, 200.0);
+    ExpectSentOnlyTo(1, {kGainParam, kFrequencyParam});
+    EXPECT_EQ(int32_t(device->dynamicBands[0].frequency), 100000);
+    EXPECT_EQ(int32_t(device->dynamicBands[0].gain), 1200);
+    MouseAt(MOUSE_LBUTTONUP, 200.0, -9.0);
+    device->setCalls.clear();
+    MouseAt(MOUSE_MOVE, 500.0, -3.0);
+    EXPECT_TRUE(device->setCalls.empty());
 }
 
 TEST_F(DEQControlTest, LiveGainFillsTheBandAreaInProportion)
@@ -174,6 +262,22 @@
     Mouse(MOUSE_LBUTTONDOWN, int(kAxis.X(5000.0)), int(kAxis.Y(-15.0)));
     EXPECT_EQ(graph->GetSelectedBand(), -1);
     EXPECT_EQ(core.GetParamValue(selected).GetInt(), -1);
+}
+
+TEST_F(DEQControlTest, WheelOverTheHeldHandleChangesOnlyThatBandsQ)
+{
+    for (const int32_t band : {0, 1}) {
+        const double hertz = band == 0 ? 1000.0 : 100.0;
+        const double db = band == 0 ? 12.0 : -6.0;
+        MouseAt(MOUSE_LBUTTONDOWN, hertz, db);
+        ASSERT_EQ(graph->GetSelectedBand(), band);
+        const int32_t before = int32_t(device->dynamicBands[std::size_t(band)].q);
+        device->setCalls.clear();
+        MouseAt(MOUSE_WHEEL, hertz, db, kWheelNotch);
+        ExpectSentOnlyTo(band, {kQParam});
+        EXPECT_NE(int32_t(device->dynamicBands[std::size_t(band)].q), before) << "band " << band;
+        MouseAt(MOUSE_LBUTTONUP, hertz, db);
+    }
 }
 
 TEST_F(DEQControlTest, SelectionBeyondTheBandsAfterRemovingThemMovesNothing)
